When a procedure library's author forgets `extern "C"` on an export, the server only answers that the library has no export of that name. The function is in the source and in the built file, so the message sends the author looking in the wrong place. If the library itself defines a global C++ function of the requested name, with the parameters of one of the server's export types, the error should say so and tell the author to declare it `extern "C"`. The error code and the wording for an export that is simply absent should stay as they are.

Exports are found by their plain C names. `Resolve` passes the requested name straight to `dlsym`, and when that gives null it throws the error built by `missing`, whose text is "Library {} has no export '{}'". A C++ compiler that sees a function without `extern "C"` does not emit the plain name. It emits a mangled name that also encodes the parameter types, so `dlsym` finds nothing although the function is in the file. The message is literally true, but it does not tell the author what to do.

Forgetting the linkage is probably the most common mistake when a library is written in C++, and it is hard to see from the source, because the function's name there is exactly the name in the error. The file comment says that the constructor checks the version export and then resolves `Startup` and `Shutdown`, and that these and `Procedure` go through `Resolve`. One improvement in `Resolve` therefore serves the lifecycle exports and the procedure exports alike.

The server knows which signatures it calls, so it can work out the mangled names itself. Under the Itanium C++ ABI, which GCC and Clang use on Linux, a global function is `_Z`, the length of its name, the name, and the codes of its parameters. The return type of an ordinary function is not encoded. The export types in the header take no parameters, or a `uint32_t` and a `uint64_t`, or these two followed by a `uint32_t*`. On 64-bit Linux these lists become `v`, `jm` and `jmPj`.

Take a library `/srv/lib/orders.aep` that defines `AddOrder` with the right parameters but without `extern "C"`. Its symbol is `_Z8AddOrderjmPj`. Today `dlsym` with `AddOrder` returns null, and the error reads "Library /srv/lib/orders.aep has no export 'AddOrder'". With the change the same lookup fails first, then `_Z8AddOrderjmPj` is found, and the same text continues with ": it defines a C++ function of that name; declare it extern "C"". If the library has no `AddOrder` in either form, the three probes fail and the text is the one of today.

The alternative is to walk the library's dynamic symbol table and demangle each entry. That would also recognise functions in a namespace or with other parameters, but the dynamic section gives no direct symbol count, and its layout would have to be read through the hash tables. Three more `dlsym` calls on a path that is about to throw are much simpler and cover the case where the author followed the interface and missed only the linkage. Calling the mangled function anyway is not a good option either, because the C names are the contract, and accepting both forms would quietly widen it.

A probe must obey the same ownership rule as the real lookup. `dlsym` also searches the library's dependencies, and a C++ function in one of them is no evidence about this library. The existing check with `dlinfo` and `dladdr1` already decides that question, so I move it into `FindOwnSymbol`, which returns the address and the ELF type, or a null address when the library's own file does not define the symbol. `Resolve` and the probe then share one definition of ownership instead of keeping two copies of a delicate condition.

The ownership rule also matters for the plain name. If a procedure is called `remove` and lacks `extern "C"`, `dlsym` finds the C library's `remove`, and the link map comparison rejects it. That rejection ends in the same missing-export error, so the probe runs there too and finds `_Z6removejmPj` in the library. I therefore attach the hint to the null address from `FindOwnSymbol`, and not merely to a null result from `dlsym`.

Two other failures keep their present treatment. An empty name, or one with an embedded NUL, is rejected before any lookup, and it gets no hint, because no function has an empty name, and a mangled name built from one with a NUL would be cut short by `c_str()` just as the plain one would be. A symbol that the library defines under the plain name but that is no function still gives "Export '{}' of library {} is not a function". The probe accepts only function symbols as well, with the same two types, `STT_FUNC` and `STT_GNU_IFUNC`.

The code stays `engine::kErrLibrary`, and the hint comes after the existing words, so a client that looks for "has no export 'AddOrder'" still finds them. The signature of `Resolve` is declared in the header and does not change. The helpers need only the handle and the name, so they can live in unnamed namespaces in this file. `missing` takes the hint as an argument, which also lets the early name check use it instead of repeating the format call.

Tests should build a small library whose procedure has C++ linkage and check that the message names the export and mentions `extern "C"`. A second library should have C++ linkage on `GetInterfaceVersion`, whose symbol is then `_Z19GetInterfaceVersionv`, to cover the empty parameter list through the constructor. A third case should ask for a name that exists in neither form and compare the whole text with the present one, so that the hint does not appear without cause. A library that merely links against another one containing the C++ function should also get the plain text.

@@ -2,6 +2,7 @@
  * Loads procedure libraries with dlopen and hands out their function exports. The constructor
  * loads the file, checks the version export and then resolves Startup and Shutdown; these and
  * Procedure go through Resolve, which accepts only a function defined in the library's own file.
+ * When an export is missing because the library defines it with C++ linkage, the error says so.
  * LibraryRegistry shares one loaded library per name among its users through weak pointers under
  * its mutex.
  */
@@ -12,9 +13,28 @@
 #include <fmt/format.h>
 #include <link.h>
 
+#include <string>
+
 #include "server/server_error.h"
 
 namespace qb::server {
+
+namespace {
+
+// A symbol that a library's own file defines; a null address stands for no such symbol.
+struct OwnSymbol {
+  void* address = nullptr;
+  int type = STT_NOTYPE;
+
+  bool IsFunction() const { return type == STT_FUNC || type == STT_GNU_IFUNC; }
+};
+
+// The parameter lists of the export types as the Itanium C++ ABI mangles them: (),
+// (uint32_t, uint64_t) and (uint32_t, uint64_t, uint32_t*). On 64-bit Linux uint64_t is
+// unsigned long, code m.
+constexpr const char* kMangledParameters[] = {"v", "jm", "jmPj"};
+
+}  // namespace
 
 ProcedureLibrary::ProcedureLibrary(const std::filesystem::path& file) : file_(file) {
   if (!std::filesystem::exists(file_))
@@ -42,34 +62,54 @@
 
 ProcedureLibrary::~ProcedureLibrary() { ::dlclose(handle_); }
 
+namespace {
+
 // dlsym also searches the objects the library depends on (the C library among them), so a
-// symbol only counts when the library's own file defines it as a function.
-void* ProcedureLibrary::Resolve(const std::string& name) const {
-  auto missing = [&] {
-    return ServerError(engine::kErrLibrary, fmt::format("Library {} has no export '{}'", file_.string(), name));
-  };
-  // An embedded NUL would make c_str() cut the name short.
-  if (name.empty() || name.find('\0') != std::string::npos)
-    throw ServerError(engine::kErrLibrary, fmt::format("Library {} has no export '{}'", file_.string(), name));
+// symbol only counts when the library's own file defines it.
+OwnSymbol FindOwnSymbol(void* handle, const std::string& name) {
   ::dlerror();
   // The dlerror call just above clears any earlier error.
-  void* symbol = ::dlsym(handle_, name.c_str());
-  if (!symbol) throw missing();
+  void* symbol = ::dlsym(handle, name.c_str());
+  if (!symbol) return {};
   struct link_map* own = nullptr;
   struct link_map* owner = nullptr;
   ElfW(Sym)* entry = nullptr;
   Dl_info info{};
   // The address must lie in this library's link map and be the exact start of the symbol dladdr1
   // finds.
-  if (::dlinfo(handle_, RTLD_DI_LINKMAP, &own) != 0 || !own ||
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || !own ||
       ::dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 || owner != own ||
       ::dladdr1(symbol, &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) == 0 || !entry ||
       info.dli_saddr != symbol)
-    throw missing();
-  int type = ELF64_ST_TYPE(entry->st_info);
-  if (type != STT_FUNC && type != STT_GNU_IFUNC)
+    return {};
+  return {symbol, ELF64_ST_TYPE(entry->st_info)};
+}
+
+// Whether the library defines a global C++ function `name` with the parameters of one of the
+// export types: the sign of a forgotten extern "C".
+bool DefinesCppFunction(void* handle, const std::string& name) {
+  const std::string stem = "_Z" + std::to_string(name.size()) + name;
+  for (const char* parameters : kMangledParameters)
+    if (FindOwnSymbol(handle, stem + parameters).IsFunction()) return true;
+  return false;
+}
+
+}  // namespace
+
+void* ProcedureLibrary::Resolve(const std::string& name) const {
+  auto missing = [&](const char* hint) {
+    return ServerError(engine::kErrLibrary, fmt::format("Library {} has no export '{}'{}", file_.string(), name, hint));
+  };
+  // An embedded NUL would make c_str() cut the name short.
+  if (name.empty() || name.find('\0') != std::string::npos) throw missing("");
+  const OwnSymbol symbol = FindOwnSymbol(handle_, name);
+  if (!symbol.address)
+    throw missing(DefinesCppFunction(handle_, name)
+                      ? ": it defines a C++ function of that name; declare it extern \"C\""
+                      : "");
+  if (!symbol.IsFunction())
     throw ServerError(engine::kErrLibrary, fmt::format("Export '{}' of library {} is not a function", name, file_.string()));
-  return symbol;
+  return symbol.address;
 }
 
 ProcedureFn ProcedureLibrary::Procedure(const std::string& name) const {
